When SinkWriteBuf writes by line, a newline only sends the line out if it arrives through a block write. A line finished with a single-character write such as put('\n') stays in the buffer until something else drains it, so a terminal shows it late. In addition, after the sink has failed, the buffer goes on accepting characters and reports them as written, although they are dropped later. A line should go out as soon as its newline is written, however it is written, and writes after a sink failure should be refused at once.

SinkWriteBuf looks for a newline in one place only, which is the end of xsputn. That covers sputn and whatever a stream sends through it. A single character takes another route: std::streambuf::sputc stores it directly in the put area while pptr() is below epptr(), and it calls overflow only when no room is left. The constructor gives the put area all of buf_, so in line mode a lone '\n' is normally stored without any code of this class running.

This matters because the choice between the two routes is not really the caller's. std::ostream::put and std::ostreambuf_iterator use sputc, and a standard library may implement operator<< for a char either way. The same program can therefore show its lines promptly with one library and late with another. Line mode exists for terminals, where a late line is exactly what it should prevent.

The second problem has the same cause. Drain resets the put area to the full buffer before it checks failed_, so there is room again after a failure. The next sputc then succeeds, and xsputn also copies its bytes and returns the full count until the buffer fills up. The opening comment promises that later calls fail, but for writing this is true only of calls that reach Drain. An std::ostream usually hides it behind its badbit, but a caller that clears the state or uses the buffer directly is told that lost bytes were written.

Both problems disappear if the put area has no room whenever each character has to be examined. With epptr() equal to pptr(), sputc has to call overflow, and overflow can decide. So I keep the put area without room in line mode and after a failure, and I leave it at the full buffer otherwise. Ordinary buffered output keeps its cheap path, where most characters are stored without a virtual call. A small file-local helper, PutAreaEnd, makes this choice for the constructor and for Drain, so the two cannot drift apart.

The obvious alternative is to test for '\n' in overflow and leave the put area alone. That does not work, because overflow is not called for a newline that still fits in the buffer. Overriding sputc is not possible either, as it is not virtual. Making the buffer one byte long in line mode would bring every character that finds that byte taken to overflow, but it would also hand the sink one byte at a time and turn each line into many small writes.

The cost is that epptr() no longer tells xsputn how much space is left in line mode. xsputn therefore has to measure against the end of buf_ itself. After copying, line mode also has to move epptr() along with pptr(). setp puts pptr() back to the start, so I call it with the new end and then use pbump to advance by the total number of pending bytes, not just by the bytes copied in this round. That total is at most the size of buf_, which the header declares as 1 << 16, so the cast to int is safe.

With that in place, overflow does not need its own storing code. For a real character it can pass a one-byte text to xsputn, which drains a full buffer, stores the byte and looks for the newline. If the sink refuses the line, xsputn returns 0 and overflow returns eof, so put('\n') sets the badbit on the stream immediately. Called with eof, overflow still only drains and returns not_eof on success, as it does now.

Take a line-mode buffer and the calls put('o'), put('k'), put('\n'). Today all three characters are stored in the put area and the sink receives nothing, while sputn("ok\n", 3) sends the same text immediately. With the new code, the first two calls leave "ok" pending and the third hands "ok\n" to the sink in one call. Without line mode, the same three calls still only fill the buffer.

Now take a sink that returns false during a flush, followed by sputc('x') on the same buffer. Today the put area has room, so sputc stores the character and returns 'x', and the next Drain discards it. With the new code, Drain sets failed_ and leaves the area without room, so sputc reaches overflow, xsputn sees failed_ and returns 0, and the caller gets eof. A later sputn returns 0 instead of its full count, and sync still returns -1.

In Drain I keep resetting the pointers before the sink is called. If a sink throws, the pending bytes are then not offered a second time, and that is also how it works now. Only after the sink returns false does Drain reset the put area once more, this time without room. Text after a newline within one block still goes out together with the line, because a prompt that follows a newline probably depends on that.

For callers, the visible differences are earlier sink calls in line mode and earlier refusals after a failure. The batch code builds its sink on WriteToFd and keeps the errno in writeError. That still works, since the sink is not called again after it has failed. In line mode every single character now costs a virtual call, which is negligible at the speed of a terminal.

A test should write "ok" and a newline with put in line mode and expect exactly one sink call carrying "ok\n", then repeat this without line mode and expect no call before a flush. Another should write more than 65536 characters one by one in line mode without a newline, then flush, and check that the pieces join up to the same text. A third should let the sink fail and check that sputc and sputn are refused while the sink is not called again.

@@ -1,9 +1,10 @@
 /*
  * Buffers input and output between C++ streams and file descriptors or a sink function, keeping
  * failures apart from a normal end. Reading refills one buffer on demand; writing collects bytes
- * until the buffer is full, the stream is flushed or a line is complete, then hands them on. Both
- * directions remember a failure, so later calls fail without trying again. WriteToFd is the plain
- * loop that gets a whole block of bytes out to a descriptor.
+ * until the buffer is full, the stream is flushed or, when writing by line, a newline arrives alone
+ * or inside a longer text, then hands them on. Both directions remember a failure, so later calls
+ * fail without trying again. WriteToFd is the plain loop that gets a whole block of bytes out to a
+ * descriptor.
  */
 #include "streams.h"
 
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace pm {
+
+namespace {
+
+// Where the put area of an empty buffer ends. std::streambuf stores a single character itself while
+// the area has room, and calls overflow only when it has none. An area without room therefore
+// brings every character to overflow, for the cases where each one has to be looked at.
+template <std::size_t Size>
+char* PutAreaEnd(char (&buffer)[Size], bool withoutRoom)
+{
+    return withoutRoom ? buffer : buffer + Size;
+}
+
+}  // namespace
 
 FdReadBuf::FdReadBuf(int fd, const FileCalls& calls) : fd_(fd), calls_(calls) {}
 
@@ -49,7 +63,8 @@
 
 SinkWriteBuf::SinkWriteBuf(Sink sink, bool byLine) : sink_(std::move(sink)), byLine_(byLine)
 {
-    setp(buf_, buf_ + sizeof buf_);
+    // By line, a newline written as a single character must not slip into the buffer unseen.
+    setp(buf_, PutAreaEnd(buf_, byLine_));
 }
 
 bool SinkWriteBuf::Drain()
@@ -58,37 +73,54 @@
     // Resetting the pointers does not touch the bytes, so the view taken before it stays valid for
     // the sink call. After a failure the pending bytes are dropped. The destructor does not drain,
     // so the stream must be flushed before it goes away.
-    setp(buf_, buf_ + sizeof buf_);
+    setp(buf_, PutAreaEnd(buf_, byLine_ || failed_));
     if (failed_) return false;
-    if (!pending.empty() && !sink_(pending)) failed_ = true;
-    return !failed_;
+    if (pending.empty() || sink_(pending)) return true;
+    // From here on the put area has no room, so the next character reaches overflow and is refused.
+    // With room it would be stored and reported as written, though the sink never gets it.
+    failed_ = true;
+    setp(buf_, PutAreaEnd(buf_, true));
+    return false;
 }
 
 SinkWriteBuf::int_type SinkWriteBuf::overflow(int_type c)
 {
-    if (!Drain()) return traits_type::eof();
     // Called with eof, overflow only drains; not_eof turns the result into a value that does not
     // read as failure.
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+    // A single character is handled as a text of length one, so a full buffer, a newline and an
+    // earlier failure are treated the same whichever way the bytes arrive.
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 int SinkWriteBuf::sync() { return Drain() ? 0 : -1; }
 
 std::streamsize SinkWriteBuf::xsputn(const char* s, std::streamsize n)
 {
+    // After a failure nothing is taken, not even into the buffer.
+    if (failed_) return 0;
+    // The space left is measured against the buffer itself, as in line mode epptr is always equal
+    // to pptr.
+    const char* const bufEnd = buf_ + sizeof buf_;
     std::streamsize done = 0;
     while (done < n) {
-        if (pptr() == epptr() && !Drain()) return done;
-        const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), n - done);
+        if (pptr() == bufEnd && !Drain()) return done;
+        const std::streamsize room = std::min<std::streamsize>(bufEnd - pptr(), n - done);
         traits_type::copy(pptr(), s + done, static_cast<std::size_t>(room));
-        pbump(static_cast<int>(room));
+        if (byLine_) {
+            // The end of the put area moves along with pptr, so the area still has no room. setp
+            // goes back to the start, hence the step over all pending bytes.
+            const std::streamsize filled = (pptr() - pbase()) + room;
+            setp(buf_, buf_ + filled);
+            pbump(static_cast<int>(filled));
+        } else {
+            pbump(static_cast<int>(room));
+        }
         done += room;
     }
-    // In line mode a newline anywhere in the piece sends out the whole buffer, including text
-    // after that newline.
+    // In line mode a newline anywhere in the piece, which may be a single character from overflow,
+    // sends out the whole buffer, including text after that newline.
     if (byLine_ && traits_type::find(s, static_cast<std::size_t>(n), '\n') != nullptr && !Drain()) return 0;
     return done;
 }
